When the user answers Yes to overwriting an earlier installation log, the installation still stops without explanation if that log is read-only, hidden or a system file. The agreed replacement should go ahead for such a log, so that reinstalling into the same directory works.

After the user answers Yes, openLog calls CreateLogFile with CREATE_ALWAYS and returns false if that yields INVALID_HANDLE_VALUE. CreateLogFile asks for GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL, and Windows refuses this with ERROR_ACCESS_DENIED when the existing file is read-only, hidden or a system file. The installation treats a false result as a stop, so the user agrees to the overwrite and then gets no installation and no reason.

The user has already given permission, so a second question would add nothing. I want to keep the plain CREATE_ALWAYS attempt first and look at the attributes only after it fails with ERROR_ACCESS_DENIED. An ordinary log then takes the same path as now, and a log locked by another program, which fails with a sharing violation, keeps its attributes. Clearing the attributes, deleting the old file and creating a new one would also work, but if the creation then failed, the earlier log would be gone.

Access can also be denied for other reasons, such as directory permissions or a directory that has the log's name. If the path is a directory, or none of the three attributes is set, clearing attributes cannot help and the failure should stand. If the second attempt fails as well, the old attributes should be put back, because the earlier log is still there.

With a read-only setup.log and the answer Yes, openLog returns false today; with the change, the attribute is cleared, the second CREATE_ALWAYS succeeds and state.logFile receives the handle. With an ordinary setup.log and the answer Yes, the first attempt succeeds in both cases. A test should create logs with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, answer Yes and expect true. It should also answer No for a read-only log and expect false with the attribute still set, since the attributes are touched only after Yes.

@@ -36,6 +36,26 @@
     return CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Replaces an earlier log. CREATE_ALWAYS is denied for a read-only, hidden or system file, so
+// these attributes are cleared for a second attempt and put back if that fails too.
+HANDLE ReplaceLogFile(const char* path)
+{
+    HANDLE file = CreateLogFile(path, CREATE_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+        return file;
+    const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+        || (attributes & blocking) == 0)
+        return INVALID_HANDLE_VALUE;
+    if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL))
+        return INVALID_HANDLE_VALUE;
+    file = CreateLogFile(path, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE)
+        SetFileAttributesA(path, attributes);
+    return file;
+}
+
 } // namespace
 
 bool LogPath(const char* installDir, char* result, size_t capacity)
@@ -62,7 +82,7 @@
         // a stop.
         if (ui.ShowMessage(owner, question.Text(), "Warning", MB_YESNO) != IDYES)
             return false;
-        file = CreateLogFile(path, CREATE_ALWAYS);
+        file = ReplaceLogFile(path);
         if (file == INVALID_HANDLE_VALUE)
             return false;
     }
